The headless runtime tests check that a worker which moved into a session of its own dies with the server in one case: when the application is killed outright. The ordinary endings are not checked with such a worker: stopping the runtime by command, quitting the application normally, and the server being killed while the application keeps running. A stray worker left behind there could go unnoticed. Please cover these three endings too. Skip them where the system refuses PID namespaces, and make sure that a worker the tests have hold of never outlives its test, even when a check fails.

The test for a worker that left the server's session starts the runtime with the `--detached-worker-pid-file` knob, reads the worker's process id, opens a pidfd on it, confirms that it leads its own session, and then sends SIGKILL to the application. That is a single route to the server's end. The comment above the test gives a broader reason: a PID namespace covers the worker because the kernel kills all members when the init process ends. That reason has nothing to do with how the init process comes to its end, so the other routes deserve the same check.

The gap matters because a worker in its own session is the process that a group signal misses. `ChildProcess` documents that `terminate` sends SIGTERM to the group and then SIGKILL after a grace. If the runtime fell back to the plain process group on a system that allows namespaces, a stop command would end the server, answer normally, and leave the worker running. A check on the server's own pid would not show that, since the server really is gone.

I pick three endings. The first is the stop command, where the application stays up and ends the server itself. The second is the end of input, which is a normal quit. The third is a SIGKILL sent straight to the server's pid while the application stays up, which stands in for a crash. Together with the existing case, these cover a deliberate end and a sudden end, for the server and for the application.

Take a worker with pid 4321 that leads session 4321, and suppose it survives a stop. With the present lines nothing notices, because the detached-worker case goes through killing the application only. With the new stop case, `getsid(4321)` gives 4321, the stop answers with `ok`, and `ended_within` waits 60 seconds. Its `poll` call then returns 0, so the function gives false and the expectation fails. If the worker dies with its namespace, `poll` returns 1 as soon as the pidfd becomes readable, and the case passes without using up the limit.

Three more tests would each need the pidfd, the poll and the cleanup. The present test does these by hand: it opens `worker_fd`, polls it for 60000 milliseconds, kills the worker if it has not ended, and closes the descriptor. Copying that sequence three times invites one copy to miss the cleanup. I therefore put it into a small class, `DetachedWorker`, built from the pid file, and let the existing test use it as well.

The cleanup belongs in the destructor because of how the assertions behave. `ASSERT_EQ` returns from the test at once, so in the present lines a failed session check or a failed kill of the application skips both the `::kill` and the `::close` further down. A destructor runs on every return from the scope, including the one made by `GTEST_SKIP`. In each test the worker object is declared after the runtime `r`, so it is destroyed first and the worker is dealt with before the driver and its directories go.

For the cleanup signal I use `pidfd_send_signal` and not `::kill` with the number. The pidfd refers to that very process, so the signal cannot reach a stranger that was given the same pid later. If the worker has already ended, the call simply fails and does no harm, so the destructor needs no check of its own beforehand. The system call is older than `pidfd_open`, which these tests already depend on, so it asks nothing more of the kernel.

The class does not assert anything itself. A constructor cannot stop a test in a clean way, so it exposes `pid()` and `pidfd()`, and each test keeps the two assertions that the present one has: the descriptor is at least 0, and the session id equals the pid. The second one matters most. Without it, a worker that never left the server's session could die from a group signal, and the test would pass for the wrong reason.

Systems that refuse PID namespaces need care. There the runtime falls back to the process group, and the worker may survive, which is a limit of the system and no fault in the program. The three new tests ask `pid_namespaces_allowed()` first and skip before they start anything, so no worker is created that could only be expected to escape. The existing test still asks after its wait, and I leave that order alone, because its sequence of kill, wait and skip already works.

In the stop case I assert that the answer contains `ok` before I look at the worker, and the full reply is printed if it does not. I do not repeat the message text there, since the wording is not what this case is about. I could expect the worker to be gone at the very moment the stop answers, but a 60 second limit is enough to tell a worker that dies from one that stays, and it relies less on kernel ordering.

In the normal quit case I close the input and expect exit code 0, because the driver describes a closed input as an exit request without a code. The wait for the application is 60 seconds, and the worker gets its own limit after that. The exit code keeps this case honest: if the application crashed and the worker died as a result, the code would differ from 0 and the test would fail.

The case that kills the server takes the pid from the start answer. `ChildProcess` documents its pid as the one this process sees, and the child as the namespace's init, so a SIGKILL from outside reaches the init and the kernel ends the rest. I check the worker alone there. What the application reports or does after losing its server is a separate question, and probably one for the status tests, so I expect nothing about it here.

The existing test must not become weaker. It still requires a valid descriptor and a separate session, still waits up to 60 seconds, and still expects both the ended worker and no process running the server program. One detail shifts: a surviving worker is now killed when the test returns, and no longer ahead of the skip and the final checks. On a system that refuses namespaces, the worker is therefore still killed on the way out of the skip.

Two comments need to grow with this. The opening one speaks only of servers that must not outlive the application, so it now says that a detached worker goes with its server too. The one above the detached-worker test now introduces four tests and says how each of them ends the server. I also include `<chrono>` directly, because the new class takes its limit as a `std::chrono::milliseconds` in its own signature.

@@ -1,7 +1,9 @@
 // The managed runtime driven through the real application over its headless
 // protocol: commands answer as the interface sees them, and no server outlives
 // the application, whether it exits normally, exits during a start, or is
-// killed outright.
+// killed outright. A worker that the server put into a session of its own goes
+// with the server, whether the server is stopped, killed alone, or ends with
+// the application.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -147,10 +150,94 @@
   return child && child->confinement() == kestrin_common::ChildProcess::Confinement::PidNamespace;
 }
 
+// The worker that a server with the --detached-worker-pid-file knob starts in a session of its own.
+class DetachedWorker {
+ public:
+  explicit DetachedWorker(const fs::path& pid_file)
+      : pid_(std::stoi(kestrin_test::read_file(pid_file))),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))) {}
+  // A surviving worker is killed here, so that it does not outlive the test, however the test
+  // ends. The signal fails harmlessly when the worker has already ended.
+  ~DetachedWorker() {
+    if (pidfd_ < 0) return;
+    ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+    ::close(pidfd_);
+  }
+  DetachedWorker(const DetachedWorker&) = delete;
+  DetachedWorker& operator=(const DetachedWorker&) = delete;
+
+  pid_t pid() const { return pid_; }
+  int pidfd() const { return pidfd_; }
+  // poll gives 1 once the worker has ended and 0 if the limit passes first.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    pollfd end{pidfd_, POLLIN, 0};
+    return ::poll(&end, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  pid_t pid_;
+  // A pidfd keeps referring to this very process even if its number is reused later, and it
+  // becomes readable when the process ends.
+  int pidfd_;
+};
+
 }  // namespace
 
 // A worker in a session of its own is missed by a signal to the server's process group. A PID
 // namespace still covers it, because the kernel kills all its members when the init process ends.
+// The four tests from here on end the server by the stop command, by a normal exit of the
+// application, by a signal to the server alone, and by killing the application.
+TEST(HeadlessRuntime, StoppingTheServerTakesAWorkerThatLeftItsSessionWithIt) {
+  if (!pid_namespaces_allowed()) GTEST_SKIP() << "this system refuses PID namespaces";
+  TempDir pids;
+  const fs::path worker_file = pids.path() / "worker.pid";
+  HeadlessRuntime r("--detached-worker-pid-file " + worker_file.string());
+  const Json started =
+      r.kestrin.call("start_managed_vesk_runtime", Json::object(), std::chrono::seconds(120));
+  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  const DetachedWorker worker(worker_file);
+  ASSERT_GE(worker.pidfd(), 0);
+  ASSERT_EQ(::getsid(worker.pid()), worker.pid());
+
+  const Json stopped = r.kestrin.call("stop_managed_vesk_runtime");
+  ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
+  EXPECT_TRUE(worker.ended_within(std::chrono::seconds(60)));
+}
+
+TEST(HeadlessRuntime, ExitTakesAWorkerThatLeftTheServersSessionWithIt) {
+  if (!pid_namespaces_allowed()) GTEST_SKIP() << "this system refuses PID namespaces";
+  TempDir pids;
+  const fs::path worker_file = pids.path() / "worker.pid";
+  HeadlessRuntime r("--detached-worker-pid-file " + worker_file.string());
+  const Json started =
+      r.kestrin.call("start_managed_vesk_runtime", Json::object(), std::chrono::seconds(120));
+  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  const DetachedWorker worker(worker_file);
+  ASSERT_GE(worker.pidfd(), 0);
+  ASSERT_EQ(::getsid(worker.pid()), worker.pid());
+
+  r.kestrin.close_input();
+  EXPECT_EQ(r.kestrin.wait_exit(std::chrono::seconds(60)), 0);
+  EXPECT_TRUE(worker.ended_within(std::chrono::seconds(60)));
+}
+
+TEST(HeadlessRuntime, KillingTheServerTakesAWorkerThatLeftItsSessionWithIt) {
+  if (!pid_namespaces_allowed()) GTEST_SKIP() << "this system refuses PID namespaces";
+  TempDir pids;
+  const fs::path worker_file = pids.path() / "worker.pid";
+  HeadlessRuntime r("--detached-worker-pid-file " + worker_file.string());
+  const Json started =
+      r.kestrin.call("start_managed_vesk_runtime", Json::object(), std::chrono::seconds(120));
+  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  const DetachedWorker worker(worker_file);
+  ASSERT_GE(worker.pidfd(), 0);
+  ASSERT_EQ(::getsid(worker.pid()), worker.pid());
+
+  // The application stays up, so the worker's end cannot come from the application's.
+  ASSERT_EQ(::kill(started["ok"]["pid"].get<pid_t>(), SIGKILL), 0);
+  EXPECT_TRUE(worker.ended_within(std::chrono::seconds(60)));
+}
+
 TEST(HeadlessRuntime, KillingTheApplicationTakesAWorkerThatLeftTheServersSessionWithIt) {
   TempDir pids;
   const fs::path worker_file = pids.path() / "worker.pid";
@@ -159,24 +246,15 @@
       r.kestrin.call("start_managed_vesk_runtime", Json::object(), std::chrono::seconds(120));
   ASSERT_TRUE(started.contains("ok")) << started.dump();
   // The server wrote the file before it listened, so before it was ready.
-  const pid_t worker = std::stoi(kestrin_test::read_file(worker_file));
-  // A pidfd keeps referring to this very process even if its number is reused later, and it
-  // becomes readable when the process ends.
-  const int worker_fd = static_cast<int>(::syscall(SYS_pidfd_open, worker, 0));
-  ASSERT_GE(worker_fd, 0);
+  const DetachedWorker worker(worker_file);
+  ASSERT_GE(worker.pidfd(), 0);
   // A process whose session id equals its own id leads that session, which proves that the worker
   // really left the server's.
-  ASSERT_EQ(::getsid(worker), worker);
+  ASSERT_EQ(::getsid(worker.pid()), worker.pid());
 
   ASSERT_EQ(::kill(r.kestrin.process().pid(), SIGKILL), 0);
   r.kestrin.wait_exit(std::chrono::seconds(30));
-  pollfd end{worker_fd, POLLIN, 0};
-  // poll gives 1 once the worker has ended and 0 if 60 seconds pass first.
-  const bool ended = ::poll(&end, 1, 60000) == 1;
-  // A surviving worker is killed here, ahead of the skip and the checks, so that it does not
-  // outlive the test on systems without PID namespaces.
-  if (!ended) ::kill(worker, SIGKILL);
-  ::close(worker_fd);
+  const bool ended = worker.ended_within(std::chrono::seconds(60));
   if (!pid_namespaces_allowed()) GTEST_SKIP() << "this system refuses PID namespaces";
   EXPECT_TRUE(ended);
   EXPECT_TRUE(kestrin_test::processes_running(r.server).empty());
